The date picker has four navigation commands, but its tests submit just two of them, Prev and NextY, both with the same field in day-first order. A swapped or unconnected Next or PrevY would go unnoticed, and so would a month step that forgets the year. The next-year callback is not run either. Extend the picker's tests so that each direction is exercised by submit and by callback, including month steps over a year end and fields posted in US order. Also confirm that the rendered script calls the server just for asynchronous navigation events that have a handler.

The picker moves in four directions, and each direction exists twice: as a command of a full submit and as an asynchronous callback. SubmitCommands assigns OnNextYear and OnPrevMonth and submits Prev and NextY. OnNextMonth and OnPrevYear get no handler there, and Next and PrevY are not submitted. The expected list of fired events therefore says nothing about half of the directions.

That gap matters because the four directions are easy to mix up. The names differ by one word, and the steps differ only in sign and in size, one month or twelve. If Next fired the event of NextY, or PrevY stepped forward, the present expectations would still hold. The calendar header states that each command fires its own event with the date one step on from the held one, so the checks can rest on a documented contract.

I extend the existing submit test for the basic cases, because its record helper already writes the event's name next to the date. With the field 6/2/2008, Next has to log "next 06/03/2008" and PrevY has to log "prevY 06/02/2007". The name shows which event fired and the date shows how far it stepped, so a swap of either kind changes the list. Today the list holds "prev 06/01/2008" and "nextY 06/02/2009" for navigation, and neither entry depends on the other two commands.

The year end deserves its own inputs. The present Prev case goes from February to January and so stays inside 2008. I submit Next with 6/12/2008, which must log "next 06/01/2009", and Prev with 6/1/2008, which must log "prev 06/12/2007". A step that only changed the month number would fail on both. After each of these two submits I also check that the picker still holds the posted date, since the stepped date belongs to the event alone.

I avoid days that the target month lacks, such as 31 January with Next. A clamp to the last day of February is probably what happens, because IncMonth behaves that way, but whether the picker steps with IncMonth still has to be checked. Pinning a guessed result would make the test document an assumption. Day 6 exists in every month, so the expected dates follow from the meaning of a one-month or one-year step.

The order of the posted field is a separate question, so it gets its own test. With dfUS and dsMinus the text 3-5-2012 means 5 March 2012. From there the four commands must report 5 February 2012, 5 April 2012, 5 March 2011 and 5 March 2013, and the picker must stay on 5 March 2012. If a navigation submit read the field day first, it would start from 3 May and all four dates would be wrong. A table fits here because the rows differ only in the command and the date. All four events share one handler that collects the date. The list is cleared before each submit and compared as a whole, so a second event or a missing one fails too.

In the callback test, OnAsyncNextMonth and OnAsyncPrevYear have handlers, and the previous-month callback is run without one. The next-year callback is the one left over. I run it at the end, after the existing checks, and step the expected month and year by twelve with StepMonth. If those checks stand at 2/2011, for example, the callback has to lead to 2/2012. Because the test works from the start it reads from the picker, I need no fixed month.

I leave that next-year step without an event on purpose, which mirrors the previous-month case. Calendar.h says that all four navigation callbacks are registered whether or not their events are assigned, so the request is legitimate. The list of seen events must stay as it was, and the reply must be well-formed XML. At the end the picker's date must still be 10 December 2011, because every request posts 10/12/2011 and navigation moves only the shown month. The existing checks compare the shown month and year but not the date.

The same test renders the page and throws the HTML away, although its mix of assigned and unassigned events is exactly what the script has to reflect. I keep the control's scripts and look for the callback names. DoOnAsyncNextMonth and DoOnAsyncPrevYear have to appear, while DoOnAsyncPrevMonth and DoOnAsyncNextYear must be absent. I match the bare callback names and not the whole processAjaxEvent call, because the name of the JavaScript event in that call is a detail that this test does not need to fix.

Nothing in the picker has to change for this. The existing inputs and expectations stay in place, and the new entries in the fired list sit between the navigation and click entries because the list follows the order of the submits. The clock is not involved either, since every date comes from a posted field or from SetDate. A failure in the new table names its command through SCOPED_TRACE, so a broken direction can be identified without a debugger.

@@ -156,10 +156,19 @@
     p.OnClick = record("click");
     p.OnNextYear = record("nextY");
     p.OnPrevMonth = record("prev");
+    p.OnNextMonth = record("next");
+    p.OnPrevYear = record("prevY");
     page.app.RenderPage();
     page.app.Submit("PICKER1", "Prev", {{"PICKER1", "6/2/2008"}});
     EXPECT_EQ(p.Date(), EncodeDate(2008, 2, 6));
     page.app.Submit("PICKER1", "NextY", {{"PICKER1", "6/2/2008"}});
+    page.app.Submit("PICKER1", "Next", {{"PICKER1", "6/2/2008"}});
+    page.app.Submit("PICKER1", "PrevY", {{"PICKER1", "6/2/2008"}});
+    // A month step over the end of the year takes the year along, in both directions.
+    page.app.Submit("PICKER1", "Next", {{"PICKER1", "6/12/2008"}});
+    EXPECT_EQ(p.Date(), EncodeDate(2008, 12, 6));
+    page.app.Submit("PICKER1", "Prev", {{"PICKER1", "6/1/2008"}});
+    EXPECT_EQ(p.Date(), EncodeDate(2008, 1, 6));
     page.app.Submit("PICKER1", "20/2/2008", {{"PICKER1", "20/2/2008"}});
     EXPECT_EQ(p.Date(), EncodeDate(2008, 2, 20));
     // The submitted text takes its year as written.
@@ -167,13 +176,46 @@
     // Unlike a typed text, the command gets no two-digit year rule, so 12 is the year 12 and the
     // event logs it as 0012.
     EXPECT_EQ(p.Year(), 12);
-    EXPECT_EQ(fired, (std::vector<std::string>{"prev 06/01/2008", "nextY 06/02/2009", "click 20/02/2008",
-                                               "click 05/03/0012"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"prev 06/01/2008", "nextY 06/02/2009", "next 06/03/2008",
+                                               "prevY 06/02/2007", "next 06/01/2009", "prev 06/12/2007",
+                                               "click 20/02/2008", "click 05/03/0012"}));
     page.app.Submit("PICKER1", "31/4/2012", {{"PICKER1", "20/2/2008"}});
     EXPECT_EQ(test::TestApp::AlertOf(page.app.LastReply().body), "\\'31/4/2012\\' is not a valid date");
     // The posted field was applied before the command failed, which moves the date from 5 March of
     // year 12 to 20 February 2008. The failed command itself changes nothing.
     EXPECT_EQ(p.Date(), EncodeDate(2008, 2, 20));
+}
+
+// The field posted with a navigation command is read in the picker's order, like a typed text. In
+// US order with a minus 3-5-2012 is 5 March; read as 3 May it would put all four dates wrong.
+TEST(DatePicker, NavigationCommandsReadTheFieldInThePickersOrder) {
+    DatePage page;
+    TQorDatePicker& p = *page.form->Picker;
+    p.SetDateFormat(dfUS);
+    p.SetDateSep(dsMinus);
+    std::vector<TDateTime> fired;
+    const auto record = [&](TIWControl&, TDateTime d) { fired.push_back(d); };
+    p.OnPrevMonth = record;
+    p.OnNextMonth = record;
+    p.OnPrevYear = record;
+    p.OnNextYear = record;
+    const struct {
+        const char* command;
+        TDateTime stepped;
+    } cases[] = {
+        {"Prev", EncodeDate(2012, 2, 5)},
+        {"Next", EncodeDate(2012, 4, 5)},
+        {"PrevY", EncodeDate(2011, 3, 5)},
+        {"NextY", EncodeDate(2013, 3, 5)},
+    };
+    page.app.RenderPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        fired.clear();
+        page.app.Submit("PICKER1", c.command, {{"PICKER1", "3-5-2012"}});
+        EXPECT_EQ(fired, std::vector<TDateTime>{c.stepped});
+        EXPECT_EQ(p.Date(), EncodeDate(2012, 3, 5));
+    }
 }
 
 // Covers what one render must produce: the visible edit, the hidden input's start value, the
@@ -289,7 +331,12 @@
     p.OnAsyncPrevYear = [&](TIWControl&, TStringList&, int m, int y) {
         seen.push_back("Y " + std::to_string(m) + "/" + std::to_string(y));
     };
-    page.app.RenderPage();
+    const std::string scripts = test::ControlScripts(page.app.RenderPage(), "PICKER1");
+    // The script calls the server for the two events with a handler and not for the other two.
+    for (const char* name : {"PICKER1.DoOnAsyncNextMonth", "PICKER1.DoOnAsyncPrevYear"})
+        EXPECT_THAT(scripts, ::testing::HasSubstr(name));
+    for (const char* name : {"PICKER1.DoOnAsyncPrevMonth", "PICKER1.DoOnAsyncNextYear"})
+        EXPECT_THAT(scripts, ::testing::Not(::testing::HasSubstr(name)));
     // The start is read from the picker and the expected list is worked out from it. From 12/2011
     // the events would report 1/2012, 2/2012, 3/2012 and, after the year step, 3/2011.
     const int startMonth = p.ShownMonth(), startYear = p.ShownYear();
@@ -313,6 +360,15 @@
     StepMonth(m, y, -1);
     EXPECT_EQ(p.ShownMonth(), m);
     EXPECT_EQ(p.ShownYear(), y);
+    // The next-year callback has no event here either; it moves the year and keeps the month.
+    const std::string reply = page.app.CallBack("PICKER1.DoOnAsyncNextYear", {{"PICKER1", "10/12/2011"}});
+    ASSERT_TRUE(test::ParsesAsXML(reply)) << reply;
+    StepMonth(m, y, 12);
+    EXPECT_EQ(p.ShownMonth(), m);
+    EXPECT_EQ(p.ShownYear(), y);
+    EXPECT_EQ(seen, expected);
+    // All the steps moved the shown month alone; the date is still the posted one.
+    EXPECT_EQ(p.Date(), EncodeDate(2011, 12, 10));
 }
 
 TEST(DatePicker, AsyncReplySendsTheDateText) {
